The race tests check the history after each round, but never what is inside the compacted copy that compact leaves beside it. That copy is the user's backup. A torn copy, one holding half of another command's work, or an old one left standing after a successful compaction would pass today. Have the race rounds check that copy too: whole every time, and a history the other commands can give wherever they are known to store their work in one go. Also race compaction over an earlier copy, and beside another program's WAL connection.

Race::run judges a round by three things. Each command must end with status 0 or 1, the file named by kDbFileName must pass integrity_check, and the fingerprint of the work folder must be among serialOutcomes(succeeded). All of this concerns quarvel.mdb. The other file a compaction produces, the one named by kDbTmpFileName, plays no part in these checks.

That file matters because HistoryDb::compact keeps it as a backup of the history. It is written first, and the database is compacted in place afterwards. If the copy were taken while an import is halfway through, or were damaged, quarvel.mdb could still end up right and the round would pass. The user would find out only when the backup is needed.

The check belongs in Race::run and not in the afterRound of single tests. run already knows which commands succeeded, and that decides what the copy may hold. An afterRound callback takes no arguments, so each test would have to work out the statuses again from the output files. I therefore add checkCopy, called just before afterRound, so that every race with a compaction gets the check.

The copy cannot simply be compared with the final history. If compact finishes its copy and the import commits afterwards, the copy rightly holds the old history while quarvel.mdb holds the new one. What is certain is weaker: the copy is the history at some moment of the round. So it must equal what some of the other successful commands give, in some order, and that includes none of them.

serialOutcomes already runs all permutations of one set of commands and caches the result per order. I move the cached run into outcomeOf and leave serialOutcomes as the loop over permutations. A second function, outcomesOnTheWay, goes through all subsets and merges their serialOutcomes. The cache is shared, so an order that the final check has already run is not run again for the copy.

In the import race the commands are import at index 0 and compact at index 1. Suppose both succeed and the copy holds only part of the imported draws. Under the present lines the round passes, since the final history is the imported one. Under the new lines the other commands are {0}, the subsets are {} and {0}, and the allowed histories are the untouched one and the fully imported one. The partial copy matches neither, so the round fails.

The race beside a WAL connection shows why order matters. Its commands are add 2030001, delete-last and compact, so the other commands are {0, 1}. The orders to try are none, add, delete-last, add then delete-last, and delete-last then add. The last two differ: delete-last run second removes the newest draw, which is then probably 2030001 itself, whereas run first it removes the draw that was last before. Taking only one order per subset would reject copies that are right.

A command that ends with status 1 is left out of the subsets. The existing final check already assumes that such a command changed nothing, so the copy check uses the same rule. If compact itself ends with status 1, there may be no copy, or there may be a new one whose in-place step then found the history busy. A missing copy is therefore an error only when a compaction reported success, while a copy that exists is checked either way.

Opening the copy needs some care. fingerprint takes a folder and opens the history under its usual name, so it cannot read quarvelTmp.mdb directly. fingerprintOfCopy duplicates the file into a scratch folder under kDbFileName and reads it there, which also leaves the copy as the commands left it. checkCopy runs integrity first and returns when the answer is not "ok". A broken file is then reported as a failed expectation with its round number, and no DbError from open cuts the test short.

The update race cannot take the history part of the check. I do not know whether update stores the pages of 2015 and 2016 in one transaction or year by year, and a copy taken between two years would be legitimate in the second case. I give Race the switch copyBetweenCommands, true by default, and turn it off there, so that race checks only that the copy is present and whole. Import is different: LargePageCache is meant for a command that replaces the history and writes no page before its commit, so import probably commits once.

Every round starts from copyHistory, which empties the work folder, so a compaction never finds an older copy when the round begins. In real use it usually will. I add a race of delete-last and compact in which beforeRound puts another history's file at kDbTmpFileName. That history has 100 draws against 400 in the pristine one, so the two cannot be confused. Its fingerprint goes into earlierCopy, which is allowed only when no compaction succeeded. If compact reported success and left the old file standing, the round would fail.

That race also expects at least one round in which both commands succeed, because without a successful compaction the stale-copy check would prove nothing. The offsets spread over 200 milliseconds across 12 rounds, and compact waits up to kCompactWaitMs for other transactions, so this should hold comfortably. I do not put the same demand on the WAL race, where the point is that whatever copy is left is right.

A WAL connection is worth a compaction race of its own because committed changes may then sit in the WAL file and not yet in quarvel.mdb. The copy has to include them whenever it is taken after the commit. The present WAL test keeps its connection and both callbacks as locals. I move them to the fixture as keepOpenInWal with the same statements and expectations, and both tests call it. After each compaction round the other connection still has to read the history, which is what compacting in place promises.

The existing rounds keep their commands, seeds, spreads and expectations, and the checks on quarvel.mdb stay as they are. The added cost is a few serial runs per race, each done once thanks to the cache, plus one duplicate and one read of the copy per round. The comment at the top of the file speaks only of outcomes and the database, so I extend it to say what holds for the copy.

@@ -1,6 +1,8 @@
 // Several quarvel-cli processes on one data folder at once, started with random offsets: every
 // outcome must be what running the commands that reported success one after the other gives,
-// in some order, and the database must pass SQLite's integrity check every time.
+// in some order, and the database must pass SQLite's integrity check every time. The copy that
+// a compaction leaves beside the history must be whole as well, and hold the history as it was
+// at one moment of the round.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,6 +35,15 @@
     return answer;
 }
 
+// The history that a compacted copy holds. It is read from a duplicate under the history's own
+// name in `scratch`, so that the copy itself stays as the commands left it.
+std::string fingerprintOfCopy(const fs::path& copy, const fs::path& scratch) {
+    fs::remove_all(scratch);
+    fs::create_directories(scratch);
+    fs::copy_file(copy, scratch / quarvel::store::kDbFileName);
+    return fingerprint(scratch);
+}
+
 class Race {
   public:
     Race(fs::path root, std::vector<std::vector<std::string>> commands)
@@ -41,6 +52,11 @@
     // Called in the work folder before each round's commands start (the round's own set-up).
     std::function<void(const fs::path&)> beforeRound = [](const fs::path&) {};
     std::function<void()> afterRound = [] {};
+    // Whether a compaction's copy must hold whole commands only; false where a command may
+    // store its work in several steps, so that a copy made between them is right too.
+    bool copyBetweenCommands = true;
+    // The fingerprint of the copy that beforeRound puts in the work folder; empty for none.
+    std::string earlierCopy;
 
     // Runs `rounds` rounds with start offsets up to `spreadUs`; returns how many rounds ended
     // with every command reporting success.
@@ -79,6 +95,7 @@
             EXPECT_TRUE(serialOutcomes(succeeded).count(now))
                 << "round " << round
                 << ": the history is not what the commands that succeeded give in any order";
+            checkCopy(work, succeeded, round);
             afterRound();
         }
         return allSucceeded;
@@ -90,18 +107,62 @@
         std::set<std::string> out;
         std::sort(subset.begin(), subset.end());
         do {
-            auto found = cache_.find(subset);
-            if (found == cache_.end()) {
-                const fs::path scratch = root_ / "serial";
-                copyHistory(root_ / "pristine", scratch);
-                for (int i : subset)
-                    EXPECT_EQ(
-                        waitForExit(spawnCli(scratch, commands_[static_cast<std::size_t>(i)])), 0);
-                found = cache_.emplace(subset, fingerprint(scratch)).first;
-            }
-            out.insert(found->second);
+            out.insert(outcomeOf(subset));
         } while (std::next_permutation(subset.begin(), subset.end()));
         return out;
+    }
+
+    // The histories there may be at some moment while the commands run: what any of them, from
+    // none to all, give in every order.
+    std::set<std::string> outcomesOnTheWay(const std::vector<int>& commands) {
+        std::set<std::string> out;
+        for (unsigned mask = 0; mask < (1U << commands.size()); ++mask) {
+            std::vector<int> done;
+            for (std::size_t k = 0; k < commands.size(); ++k)
+                if ((mask >> k) & 1U) done.push_back(commands[k]);
+            out.merge(serialOutcomes(done));
+        }
+        return out;
+    }
+
+    // The history that running the commands in this order gives; each order is run once.
+    const std::string& outcomeOf(const std::vector<int>& order) {
+        auto found = cache_.find(order);
+        if (found == cache_.end()) {
+            const fs::path scratch = root_ / "serial";
+            copyHistory(root_ / "pristine", scratch);
+            for (int i : order)
+                EXPECT_EQ(waitForExit(spawnCli(scratch, commands_[static_cast<std::size_t>(i)])),
+                          0);
+            found = cache_.emplace(order, fingerprint(scratch)).first;
+        }
+        return found->second;
+    }
+
+    // The copy beside the history: there after a compaction that reported success, whole
+    // whatever ran meanwhile, and never an earlier one passed off as new.
+    void checkCopy(const fs::path& work, const std::vector<int>& succeeded, int round) {
+        bool compacted = false;
+        std::vector<int> others;
+        for (int i : succeeded) {
+            if (commands_[static_cast<std::size_t>(i)][0] == "compact")
+                compacted = true;
+            else
+                others.push_back(i);
+        }
+        const fs::path copy = work / quarvel::store::kDbTmpFileName;
+        if (!fs::exists(copy)) {
+            EXPECT_FALSE(compacted) << "round " << round << ": compact succeeded without a copy";
+            return;
+        }
+        const std::string answer = integrity(copy);
+        EXPECT_EQ(answer, "ok") << "the compacted copy in round " << round;
+        if (answer != "ok" || !copyBetweenCommands) return;
+        std::set<std::string> allowed = outcomesOnTheWay(others);
+        if (!compacted && !earlierCopy.empty()) allowed.insert(earlierCopy);
+        EXPECT_TRUE(allowed.count(fingerprintOfCopy(copy, root_ / "copy")))
+            << "round " << round
+            << ": the compacted copy is not the history at any moment between the commands";
     }
 
     fs::path root_;
@@ -120,6 +181,29 @@
         addDraws(db, randomDraws(400, 21));  // 2013001 .. 2015100
         writeHistoryFile(file, randomDraws(6000, 22, 2001001));
     }
+
+    // Another program's connection, open on the history in WAL mode during every round.
+    sqlite3* other = nullptr;
+
+    void keepOpenInWal(Race& race) {
+        race.beforeRound = [this](const fs::path& work) {
+            ASSERT_EQ(sqlite3_open((work / quarvel::store::kDbFileName).c_str(), &other),
+                      SQLITE_OK);
+            ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; SELECT count(*) FROM Lishi",
+                                   nullptr, nullptr, nullptr),
+                      SQLITE_OK);
+        };
+        race.afterRound = [this] {
+            // The other program's connection still reads a whole history.
+            sqlite3_stmt* st = nullptr;
+            ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM Lishi", -1, &st, nullptr),
+                      SQLITE_OK);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
+            sqlite3_finalize(st);
+            sqlite3_close(other);
+            other = nullptr;
+        };
+    }
 };
 
 }  // namespace
@@ -128,6 +212,28 @@
     Race race(dir.path(), {{"import", file.string()}, {"compact"}});
     const int both = race.run(12, 300'000, 1);
     std::printf("import and compact: %d of 12 rounds with both succeeding\n", both);
+}
+
+// The copy of an earlier compaction stands in the folder: one that reports success has put the
+// new copy in its place, and one that fails leaves no broken copy behind.
+TEST_F(Races, CompactionOverTheCopyOfAnEarlierOne) {
+    const fs::path earlier = dir.path() / "earlier";
+    fs::create_directories(earlier);
+    {
+        quarvel::store::HistoryDb db(earlier);
+        db.open();
+        addDraws(db, randomDraws(100, 23));
+    }
+    Race race(dir.path(), {{"delete-last"}, {"compact"}});
+    race.earlierCopy = fingerprint(earlier);
+    race.beforeRound = [&](const fs::path& work) {
+        fs::copy_file(earlier / quarvel::store::kDbFileName,
+                      work / quarvel::store::kDbTmpFileName);
+    };
+    const int both = race.run(12, 200'000, 5);
+    std::printf("delete-last and compact over a copy: %d of 12 rounds with both succeeding\n",
+                both);
+    EXPECT_GT(both, 0);
 }
 
 TEST_F(Races, ImportAgainstTrimming) {
@@ -148,36 +254,36 @@
     Race race(dir.path(), {{"update", "--host", server.baseUrl(), "--year-now", "2016"},
                            {"compact"},
                            {"add", "2016151", "01", "02", "03", "04", "05", "06", "07", "08"}});
+    // The update may store one year before it has the next: a copy made between is right too.
+    race.copyBetweenCommands = false;
     const int all = race.run(8, 500'000, 3);
     std::printf("update, compact and add: %d of 8 rounds with all succeeding\n", all);
 }
 
 TEST_F(Races, AddAndDeleteWhileAnotherConnectionKeepsTheFileOpenInWal) {
-    sqlite3* other = nullptr;
     Race race(dir.path(), {{"add", "2030001", "01", "02", "03", "04", "05", "06", "07", "08"},
                            {"delete-last"},
                            {"delete-last"}});
-    race.beforeRound = [&](const fs::path& work) {
-        ASSERT_EQ(sqlite3_open((work / quarvel::store::kDbFileName).c_str(), &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "PRAGMA journal_mode=WAL; SELECT count(*) FROM Lishi",
-                               nullptr, nullptr, nullptr),
-                  SQLITE_OK);
-    };
-    race.afterRound = [&] {
-        // The other program's connection still reads a whole history.
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(other, "SELECT count(*) FROM Lishi", -1, &st, nullptr),
-                  SQLITE_OK);
-        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW);
-        sqlite3_finalize(st);
-        sqlite3_close(other);
-        other = nullptr;
-    };
+    keepOpenInWal(race);
     const int all = race.run(10, 200'000, 4);
     std::printf(
         "add and two delete-last beside a WAL connection: %d of 10 rounds with all succeeding\n",
         all);
     EXPECT_GT(all, 0);
+}
+
+// In WAL mode a committed change may not be in the history's own file yet: the copy must have
+// it all the same when it is made after the commit.
+TEST_F(Races, CompactionWhileAnotherConnectionKeepsTheFileOpenInWal) {
+    Race race(dir.path(), {{"add", "2030001", "01", "02", "03", "04", "05", "06", "07", "08"},
+                           {"delete-last"},
+                           {"compact"}});
+    keepOpenInWal(race);
+    const int all = race.run(10, 200'000, 6);
+    std::printf(
+        "add, delete-last and compact beside a WAL connection: %d of 10 rounds with all "
+        "succeeding\n",
+        all);
 }
 
 // Two compactions at once: each writes its copy under a name of its own, so both succeed, or
